The snapshot tests do avoidable work when they read back the PNG files they write. The file is copied into memory one character at a time, the audio and mod pages each get a new full-size bitmap, and the ink count looks up the row address again for every pixel. Please make reading back and counting cheaper, so that the tests spend their time on the drawing they are meant to check. Every present check must stay with its present numbers, and the ink count should get a small check of its own for its brightness limit and rectangle edges.

The tests draw the editor, write it as a PNG, read it back and look at the result. Drawing and encoding are the subject of the tests and probably take most of the time, so I leave them alone. The reading back is only support code, and it wastes work in three places: loading the file, allocating the decoded image, and finding each pixel during the count.

ReadPng fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends character by character and reallocates whenever its capacity runs out, copying what it already holds. For a file of 100,000 bytes that means 100,000 separate appends and a series of growing blocks. If the file is opened at its end, tellg gives the size, one resize makes room, and one read call fetches everything.

ReadPng also returns a fresh raster::MemoryBitmap on each call. In the two-page test, the audio bitmap is still alive when the mod bitmap is created, although by then only the integer audioInk is needed from it. At 815 by 500 pixels and 4 bytes per pixel, each image holds 1,630,000 bytes. The library already offers ReadPngFromMemoryInto, which decodes into an existing bitmap and resizes it to the image. With one bitmap and one byte buffer owned by the test, the second page can use the storage of the first, provided the sizes match, as I expect for two pages at the same scale.

The third cost is in WhitePixels, which evaluates image.Row(y)[x] in the inner loop. Row is not a plain accessor: it asks IsFlipped, Pixels and RowSpan, which are all virtual, and also Height for a flipped bitmap. The rectangle from (375, 135) to (475, 155) has 100 columns and 20 rows, so 2,000 pixels. Under the present lines that is 2,000 calls to Row and up to 6,000 virtual calls per page. The row address depends only on y, so fetching it once at the start of each row gives 20 calls to Row and at most 60 virtual calls, with the same count.

I considered reading through Pixels() and RowSpan() once for the whole image, which would save a few more calls. That would repeat the flipped-row arithmetic that Row already handles, only to avoid 20 calls to Row per rectangle. Keeping Row at the head of the outer loop is nearly as cheap and stays correct for any raster::Bitmap. The brightness comparison itself is a few shifts and masks, and I see no reason to touch it.

For the buffers, I also thought about static storage inside ReadPng, because the call sites could then stay shorter. It would keep megabytes alive until the process ends and would let one test's state reach another. Passing the vector and the bitmap as parameters makes the reuse explicit and limits it to one test. The 150 percent test reads a single image, so it gains only from the sized read, but it uses the same helper and therefore declares its own buffer and bitmap.

Failure handling has to stay as strict as it is. Today a missing or empty file gives an empty vector, the decoder returns null, and ASSERT_TRUE stops the test. With the sized read, tellg returns -1 when the file did not open and 0 when it is empty, so a size of zero or less makes ReadPng return false. A short read also returns false, and so does a null result from the decoder. The assertions move to that boolean and stop the test in the same cases.

Reuse brings one new danger: a failed second read could leave the audio image in the bitmap. ASSERT_TRUE ends the test before the mod count in that case. Even if stale pixels did get through, the count would equal audioInk, and since audioInk is expected to be above 20, the comparison with audioInk / 2 would fail. The order matters as well, because audioInk has to be computed before the mod page is read into the same bitmap, and it is.

Because the inner loop now indexes a row pointer, I want a direct check of the counting that needs no snapshot. A bitmap 5 pixels wide and 3 high with a row alignment of 8 has a RowSpan of 8, so a mistake that confuses width with row distance has a chance to show. In each row one channel is exactly 0xB0 while the other two are 0xFF, so these pixels must not count.

Three pixels with all channels at 0xB1 are then placed at (0, 0), (2, 1) and (4, 2). Counting the whole image gives 3. Counting from (1, 1) to (4, 3) gives 1, because the right edge is exclusive and leaves out x = 4. An empty rectangle from x = 2 to x = 2 gives 0. These values hold for the present loop as well, so the check describes existing behaviour.

The existing expectations keep their numbers: 815 by 500, 1223 by 750, more than 20 ink pixels on the audio page and less than half of that on the mod page. The includes need adjusting too. The iterator header has no further use, while std::fill_n in the new check needs the algorithm header. I also include the string header directly, since ReadPng takes a std::string.

@@ -1,9 +1,10 @@
 // brume-snapshot writes the editor of a chosen program and page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "raster/PngReader.h"
@@ -11,23 +12,51 @@
 
 namespace {
 
-std::unique_ptr<raster::MemoryBitmap> ReadPng(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return raster::ReadPngFromMemory(bytes.data(), bytes.size());
+// Decodes the PNG at path into image; false when it cannot be read. bytes receives the file's
+// contents. A caller with several files passes the same bytes and image to reuse their storage.
+bool ReadPng(const std::string& path, std::vector<char>& bytes, raster::MemoryBitmap& image) {
+  // Opened at the end, so that the position is the size and one read fetches the whole file.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  bytes.resize(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(bytes.data(), size)) return false;
+  return raster::ReadPngFromMemoryInto(bytes.data(), bytes.size(), image) != nullptr;
 }
 
 // Near-white pixels: the read-outs' text ink.
 int WhitePixels(raster::Bitmap& image, int left, int top, int right, int bottom) {
   int count = 0;
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom; ++y) {
+    // Row() makes several virtual calls, so it is called once per row, not once per pixel.
+    const raster::Pixel* row = image.Row(y);
     for (int x = left; x < right; ++x) {
-      const raster::Pixel p = image.Row(y)[x];
+      const raster::Pixel p = row[x];
       // Bits 16 to 23 hold red, 8 to 15 green, and 0 to 7 blue. A pixel counts as ink only when
       // all three are above 0xB0, which is 176, and the bool adds 0 or 1 to the count.
       count += ((p >> 16) & 0xFF) > 0xB0 && ((p >> 8) & 0xFF) > 0xB0 && (p & 0xFF) > 0xB0;
     }
+  }
   return count;
+}
+
+TEST(BrumeSnapshot, CountsInkInsideTheRectangleOnly) {
+  // Rows of 5 pixels, padded to 8.
+  raster::MemoryBitmap image(5, 3, 8);
+  ASSERT_EQ(image.RowSpan(), 8);
+  // Each row has another channel at 0xB0, which is just too dark to count as ink.
+  const raster::Pixel tooDark[] = {raster::PackPixel(255, 0xB0, 0xFF, 0xFF),
+                                   raster::PackPixel(255, 0xFF, 0xB0, 0xFF),
+                                   raster::PackPixel(255, 0xFF, 0xFF, 0xB0)};
+  for (int y = 0; y < 3; ++y) {
+    std::fill_n(image.Row(y), 5, tooDark[y]);
+    image.Row(y)[2 * y] = raster::PackPixel(255, 0xB1, 0xB1, 0xB1);
+  }
+  EXPECT_EQ(WhitePixels(image, 0, 0, 5, 3), 3);
+  // The right edge is exclusive, so the ink at x = 4 stays out.
+  EXPECT_EQ(WhitePixels(image, 1, 1, 4, 3), 1);
+  EXPECT_EQ(WhitePixels(image, 2, 0, 2, 3), 0);
 }
 
 TEST(BrumeSnapshot, WritesTheChosenProgramOnTheChosenPage) {
@@ -38,23 +67,24 @@
   // The same options object serves both pages, and only the page changes between the two writes.
   options.page = "audio";
   ASSERT_TRUE(WriteEditorSnapshot(options, &error)) << error;
-  auto audio = ReadPng(options.out);
-  ASSERT_TRUE(audio);
+  // Both pages are read into the same storage, so the audio ink is counted before the mod page.
+  std::vector<char> bytes;
+  raster::MemoryBitmap image;
+  ASSERT_TRUE(ReadPng(options.out, bytes, image));
   // At scale 100 the snapshot has the size of the background artwork.
-  EXPECT_EQ(audio->Width(), 815);
-  EXPECT_EQ(audio->Height(), 500);
+  EXPECT_EQ(image.Width(), 815);
+  EXPECT_EQ(image.Height(), 500);
   // "Init" routes the filters to the outputs in audio row 3 ("Out 1"); its
   // third modulation row is empty ("...").
-  const int audioInk = WhitePixels(*audio, 375, 135, 475, 155);
+  const int audioInk = WhitePixels(image, 375, 135, 475, 155);
   EXPECT_GT(audioInk, 20);
 
   options.page = "mod";
   ASSERT_TRUE(WriteEditorSnapshot(options, &error)) << error;
-  auto mod = ReadPng(options.out);
-  ASSERT_TRUE(mod);
+  ASSERT_TRUE(ReadPng(options.out, bytes, image));
   // The same rectangle on the mod page holds less than half the ink, so the page choice changed
   // what was drawn there.
-  EXPECT_LT(WhitePixels(*mod, 375, 135, 475, 155), audioInk / 2);
+  EXPECT_LT(WhitePixels(image, 375, 135, 475, 155), audioInk / 2);
   std::remove(options.out.c_str());
 }
 
@@ -67,11 +97,12 @@
   EXPECT_EQ(options.scale, 150);
   options.out = ::testing::TempDir() + "snapshot-150.png";
   ASSERT_TRUE(WriteEditorSnapshot(options, &error)) << error;
-  auto image = ReadPng(options.out);
-  ASSERT_TRUE(image);
+  std::vector<char> bytes;
+  raster::MemoryBitmap image;
+  ASSERT_TRUE(ReadPng(options.out, bytes, image));
   // 815 × 1.5 is 1222.5, which comes out as 1223. 500 × 1.5 is exactly 750.
-  EXPECT_EQ(image->Width(), 1223);
-  EXPECT_EQ(image->Height(), 750);
+  EXPECT_EQ(image.Width(), 1223);
+  EXPECT_EQ(image.Height(), 750);
   std::remove(options.out.c_str());
   // 140 is refused even though it lies between accepted scales, 4 is refused, and "1,5" with a
   // comma is refused too.
